The parameter backup tests check that a backup exists and what its lines look like, but they never load one back. A backup matters only if it returns the overwritten value, so the tests should show that.

They should also cover:
- backups of the same second each keep their own text
- erasing old backups leaves other files in the directory alone, and the order holds across a new year
- the chosen project names the backup
- agreeing to go on without a backup holds for later writes
- a declined write is backed up when it is retried after the obstacle is gone

The program's behaviour stays as it is.

The test of the first write already reads the backup file and compares its text: it expects the version line `VCSW 3.17 K390` at the start and then formats an expected line from a copy of the table. That pins down the format, but not the purpose. A user keeps a backup to get a value back after a bad write, and that path goes through the parameter file loader, not through a text search. If writer and loader disagreed about a line, these checks could pass while the backup was useless.

The program already has what is needed for the return path. `SplitTextLines` cuts a file into lines, and `TakeParameterFileLines` takes the values of those lines into a `Configuration`, matching parameters by name. I can therefore load the backup into a copy of the table without going through the file selection or compare screens. Driving those screens with keys would test much more than the backup and would break whenever a screen changes.

The copy needs care. If I loaded into a table that still held the old value, a loader that took nothing at all would look correct. The new fixture function `restoredValue` therefore first puts the converter's present value into its copy for `kNumber` and only then takes the lines of the file. After a write the present value is the new one, so the old value can only come from the backup.

As an example, suppose `SPD_LIMIT_SLOW` holds 300 before the test. The write sends 305, and `restoredValue` starts its copy at 305. Loading the backup must turn that into 300. With the present checks, the same run only shows that a line with the text for 300 is somewhere in the file. The new test also writes the restored value to the converter and expects 300 there, so the whole way back is covered.

I do not assert that the list returned by `TakeParameterFileLines` is empty. That list reports on every parameter of the converter description, and a remark about some unrelated parameter would fail a test that is about `kNumber`. The value itself is the sharper check here. The loader's report probably belongs in the tests of the parameter file.

Reading the file needs its host path, which the first-write test builds by cutting the directory off `fileName` with `kBackupDirectory.size() + 1`. Three tests now need that text, so I move the expression into `backupText` in the fixture, and the first-write test calls it. Its two visible expectations on the text stay as they are, so that test loses nothing.

At the level of `WriteBackup`, the checks just before the new tests look at the date and time text of the newest backup. Names and times do not prove that the contents survive. The new test writes `first`, `second` and `third` with the same time, 14 December at 09:05:00. It expects the files without suffix, with `_2` and with `_3` to hold those texts in that order. A writer that replaced an earlier file of the same second would fail on the text of the file it overwrote.

I stop at three backups of one second. Higher sequence numbers raise the question of how two-digit suffixes sort, and the header promises only that a backup of the same second gets a sequence number. Since a run makes one backup before its first write, larger counts within one second are not a practical case, and I do not want to fix a rule that nobody has stated.

Erasing is the one destructive step, so I want foreign files in place while it happens. The new test puts a file of project `TRUCK2` and a file named `TRUCK-NOTES.PAR` into the directory first. It then writes three `TRUCK` backups with a kept count of 2. The backup of 30 December must go, and both foreign files must still contain `y`. The `TRUCK2` file carries the date 1 December, so erasing by age alone would hit it.

The same test lets the third backup fall on 1 January 2027, because `At` only produces times in December 2026. The expected order is `20270101-000000` before `20261231-235959`. An ordering that looked at the day or the month before the year would put 31 December first and might erase the wrong file. I build that one `DosDateTime` directly and leave `At` alone, since the other tests are easier to read with its fixed year and month.

The fixture's `backups()` always asks for `DEFAULT`, so a program that ignored the chosen project would go unnoticed there. A short test sets `projectName` to `TRUCK`, writes once, and expects one backup for `TRUCK` and none for `DEFAULT`. The second expectation matters as much as the first, because values of one machine filed under another project would mislead the user later.

For a failed backup, the loop ends with the check that the converter holds `before + 9` after a yes and `before` after a no. What follows a yes is open. `ReadyForFirstWrite` is declared to run its duty only until it has agreed, so a further write must go through without asking. I write `before + 6` with no key fed. The screen fixture stops the program when keys run out, so a second question cannot pass silently, and I need no check for the absence of a text.

What follows a no matters more, because the user may clear the obstacle and try again. The new test blocks the directory with a plain file, answers `n`, and expects `WriteOutcome::kStopped` with the converter's value unchanged. It then erases the file and repeats the write. That must give `kWritten`, exactly one backup, and a `restoredValue` equal to the value from before. If a refusal counted as the run's duty done, the retry would write without a backup, and this test would catch it.

I use `WriteParameterChecked` there because its outcome separates a stopped write from a refusal by the converter or a missing reply, which the plain bool cannot do. The key sequence is `x`, a wait of 300 ms, then the answer, so a key typed ahead of the question does not decide it. I leave a converter that falls silent during the backup out of this work, since its timing on the link still has to be checked. The comment at the top of the tests gains a sentence on loading back and on the retry, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * removing those beyond the kept count. ReadSettings takes that count from the settings file.
  * Against the simulated converter, WriteParameter makes one backup of the converter's values
  * before the first write of a run. It skips the backup when none are to be kept, and asks whether
- * to go on when the backup fails.
+ * to go on when the backup fails. The old value loads back from the backup as from any parameter
+ * file, and a write declined for want of a backup gets one when it is tried again and that works.
  */
 #include "editors/parameter_backup.h"
 
@@ -68,6 +69,43 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept[0].dateText, "14.12.2026");
   EXPECT_EQ(kept[0].timeText, "10:00:00");
+}
+
+// Three writes of one second make three files; none replaces the text of an earlier one.
+TEST(ParameterBackups, BackupsOfTheSameSecondKeepTheirOwnText) {
+  TempDir dir;
+  DosFiles files(dir.path(), {});
+  for (const char* text : {"first\r\n", "second\r\n", "third\r\n"}) {
+    std::string name, error;
+    ASSERT_TRUE(WriteBackup(files, "TRUCK", At(14, 9, 5, 0), text, 3, name, error)) << error;
+  }
+  EXPECT_EQ(Names(ProjectBackups(files, "TRUCK")),
+            (std::vector<std::string>{"BACKUP\\TRUCK-20261214-090500_3.PAR",
+                                      "BACKUP\\TRUCK-20261214-090500_2.PAR",
+                                      "BACKUP\\TRUCK-20261214-090500.PAR"}));
+  EXPECT_EQ(ReadFile(dir / "BACKUP/TRUCK-20261214-090500.PAR"), "first\r\n");
+  EXPECT_EQ(ReadFile(dir / "BACKUP/TRUCK-20261214-090500_2.PAR"), "second\r\n");
+  EXPECT_EQ(ReadFile(dir / "BACKUP/TRUCK-20261214-090500_3.PAR"), "third\r\n");
+}
+
+// The other files are there before anything is erased, one of them older than every backup.
+TEST(ParameterBackups, ErasingTheOldestLeavesOtherFilesAlone) {
+  TempDir dir;
+  DosFiles files(dir.path(), {});
+  const char* const others[] = {"BACKUP/TRUCK2-20261201-080000.PAR", "BACKUP/TRUCK-NOTES.PAR"};
+  for (const char* other : others) WriteFile(dir / other, "y");
+  // The newest lies in the next year, with a smaller day and month than the others.
+  const DosDateTime times[] = {At(30, 12, 0, 0), At(31, 23, 59, 59),
+                               DosDateTime{2027, 1, 1, 0, 0, 0, 0}};
+  for (const DosDateTime& t : times) {
+    std::string name, error;
+    ASSERT_TRUE(WriteBackup(files, "TRUCK", t, "x\r\n", 2, name, error)) << error;
+  }
+  EXPECT_EQ(Names(ProjectBackups(files, "TRUCK")),
+            (std::vector<std::string>{"BACKUP\\TRUCK-20270101-000000.PAR",
+                                      "BACKUP\\TRUCK-20261231-235959.PAR"}));
+  EXPECT_FALSE(files.exists("BACKUP\\TRUCK-20261230-120000.PAR"));
+  for (const char* other : others) EXPECT_EQ(ReadFile(dir / other), "y") << other;
 }
 
 TEST(ParameterBackups, ADirectoryThatCannotBeMadeFailsWithTheReason) {
@@ -114,6 +152,17 @@
   sim::Converter& converter() { return f.sim().converter(); }
   // The project is DEFAULT because no other project was chosen.
   std::vector<BackupName> backups() { return ProjectBackups(f.machine().files, "DEFAULT"); }
+  std::string backupText(const BackupName& b) {
+    return ReadFile(f.ui.directory() / "BACKUP" / b.fileName.substr(kBackupDirectory.size() + 1));
+  }
+  // Parameter kNumber after loading the backup into a copy of the table. The copy starts from
+  // the converter's present value, so a load that takes nothing does not pass for a good one.
+  std::uint16_t restoredValue(const BackupName& b) {
+    Configuration c = d().config;
+    c.parameterDefs[kNumber].value = converter().parameterValue(kNumber);
+    TakeParameterFileLines(c, SplitTextLines(backupText(b)));
+    return c.parameterDefs[kNumber].value;
+  }
 
   static constexpr int kNumber = 3;  // SPD_LIMIT_SLOW, writable at the customer level
   LinkFixture f;
@@ -127,8 +176,7 @@
   ASSERT_TRUE(WriteParameter(d(), kNumber, static_cast<std::int16_t>(before + 5)));
   EXPECT_EQ(d().config.parameterDefs[4].value, 77);
   ASSERT_EQ(backups().size(), 1u);
-  const std::string text = ReadFile(f.ui.directory() / "BACKUP" /
-                                    backups()[0].fileName.substr(kBackupDirectory.size() + 1));
+  const std::string text = backupText(backups()[0]);
   EXPECT_EQ(text.rfind("VCSW 3.17 K390\r\n", 0), 0u) << text;
   Configuration c = d().config;
   // The expected line is formatted from a copy of the table holding the old value.
@@ -141,6 +189,25 @@
   f.run(Millis(1500));
   ASSERT_TRUE(WriteParameter(d(), kNumber, static_cast<std::int16_t>(before + 6)));
   EXPECT_EQ(backups().size(), 1u);
+}
+
+// What a backup is for: the overwritten value comes back from it and can be written again.
+TEST_F(BackupBeforeWriting, TheOverwrittenValueLoadsBackFromTheBackup) {
+  const std::uint16_t before = converter().parameterValue(kNumber);
+  ASSERT_TRUE(WriteParameter(d(), kNumber, static_cast<std::int16_t>(before + 5)));
+  ASSERT_EQ(converter().parameterValue(kNumber), before + 5);
+  ASSERT_EQ(backups().size(), 1u);
+  const std::uint16_t restored = restoredValue(backups()[0]);
+  EXPECT_EQ(restored, before);
+  ASSERT_TRUE(WriteParameter(d(), kNumber, static_cast<std::int16_t>(restored)));
+  EXPECT_EQ(converter().parameterValue(kNumber), before);
+}
+
+TEST_F(BackupBeforeWriting, TheBackupIsNamedAfterTheChosenProject) {
+  d().config.projectName = "TRUCK";
+  ASSERT_TRUE(WriteParameter(d(), kNumber, 55));
+  EXPECT_EQ(ProjectBackups(f.machine().files, "TRUCK").size(), 1u);
+  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(BackupBeforeWriting, NoBackupWhenTheSettingsSayNone) {
@@ -170,6 +237,26 @@
     EXPECT_TRUE(f.ui.saw("Write without backup?")) << c.answer;
     EXPECT_EQ(converter().parameterValue(kNumber), c.written ? before + 9 : before) << c.answer;
   }
+  // The yes holds for the run: no key is left, so a second question would stop the program.
+  ASSERT_TRUE(WriteParameter(d(), kNumber, static_cast<std::int16_t>(before + 6)));
+  EXPECT_EQ(converter().parameterValue(kNumber), before + 6);
+}
+
+// A no does not use up the run's backup: the write tried again makes it, with the old value.
+TEST_F(BackupBeforeWriting, ADeclinedWriteIsBackedUpWhenTriedAgain) {
+  WriteFile(f.ui.directory() / "BACKUP", "still in the way");
+  const std::uint16_t before = converter().parameterValue(kNumber);
+  const std::int16_t wanted = static_cast<std::int16_t>(before + 5);
+  f.ui.feed({"x", "wait:300", "n"});
+  EXPECT_EQ(WriteParameterChecked(d(), kNumber, wanted), WriteOutcome::kStopped);
+  EXPECT_EQ(converter().parameterValue(kNumber), before);
+
+  std::string error;
+  ASSERT_TRUE(f.machine().files.erase("BACKUP", &error)) << error;
+  EXPECT_EQ(WriteParameterChecked(d(), kNumber, wanted), WriteOutcome::kWritten);
+  EXPECT_EQ(converter().parameterValue(kNumber), before + 5);
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(restoredValue(backups()[0]), before);
 }
 
 }  // namespace
